When the CNPJ/CPF field of a carrier holds the wrong number of digits, the warning only says that the CPF or CNPJ is invalid. It should also state how many digits were typed and how many each number has, so the user can spot a missing or extra digit.

`checkField` reduces the CNPJ field to its digits and treats twelve or more as a company's number and fewer as a person's. It then calls `validCnpj` or `validCpf`. These return only a bool, and they refuse a number for a wrong length as well as for wrong check digits. The user therefore reads the same short text in both cases, although a wrong length is easy to detect and easy to explain.

I keep the decision where it is and build a fuller text only after the number is refused. `store::TaxNumbers::validateCpfOrCnpj` looks like a shortcut, but it treats any count other than 11 as a CNPJ. A ten-digit entry would then be called a bad CNPJ instead of a bad CPF, and its messages do not give a count either. The new text names both lengths, because the twelve-digit threshold only guesses what the user meant: ten digits may be the start of a CNPJ, and twelve may be a CPF with one digit too many.

With `1122233300018`, which has 13 digits, the present warning is "CNPJ inválido!". The new one is "CNPJ inválido! O CPF tem 11 dígitos e o CNPJ tem 14; dígitos informados: 13." With `529.982.247-26`, the count is already 11 and only the check digits are wrong, so the warning stays "CPF inválido!". Mentioning the length there would mislead.

The count comes from `digits`, so punctuation does not inflate it. Writing it as "dígitos informados: 1" also avoids a separate singular form. The accepted numbers, the focus on `TxtCNPJ` and the false result do not change. A test should pin the full text for 10 digits and for 13, the short text for 11 and for 14 digits with wrong check digits, and the absence of a warning for a field without digits. Any existing test that compares the whole warning for a number of the wrong length still has to be checked.

@@ -38,6 +38,21 @@
     return r;
 }
 
+// The digits of a complete CPF and of a complete CNPJ.
+constexpr int cpfDigits = 11;
+constexpr int cnpjDigits = 14;
+
+// The warning for a refused number. With the wrong number of digits it also gives the count typed
+// and both lengths, since the user may have meant the other kind of number.
+QString refusalText(const QString& digits, bool company) {
+    const QString text = company ? QStringLiteral("CNPJ inválido!") : QStringLiteral("CPF inválido!");
+    if (digits.size() == (company ? cnpjDigits : cpfDigits)) return text;
+    return text + QStringLiteral(" O CPF tem %1 dígitos e o CNPJ tem %2; dígitos informados: %3.")
+                      .arg(cpfDigits)
+                      .arg(cnpjDigits)
+                      .arg(digits.size());
+}
+
 } // namespace
 
 Transportador::Transportador(context::AppContext& ctx) : Cadastro(ctx, layout()) {}
@@ -72,7 +87,7 @@
     // Twelve digits or more can only be a company's number; fewer, a person's.
     const bool company = digits.size() >= 12;
     if (company ? store::TaxNumbers::validCnpj(digits) : store::TaxNumbers::validCpf(digits)) return true;
-    ctx_.prompter.warning(company ? QStringLiteral("CNPJ inválido!") : QStringLiteral("CPF inválido!"));
+    ctx_.prompter.warning(refusalText(digits, company));
     focus = QStringLiteral("TxtCNPJ");
     return false;
 }
